After the local identity reset empties a slot and closes its quarantine record, other code can still refill that slot and move the value aside again before the reset finishes. The final check looks only for values in the slots, so it sees an empty slot and reports it clean. The new record stays open and can bring the identity data back at the next start.

When the final check finds an empty slot, it should also make sure that the slot's record is closed for good. If that fails, the reset should fail and name the slot and the step, as it does during the slot's own turn.

The final block in purge() reloads the identity storage and walks purgeOrder() once more, because a writer may have filled a slot after its turn in the loop. For each slot it asks one question: does m_core.raw() still find a value under the preference key? If so, the slot goes into leftovers. If not, the loop moves on, and the quarantine record of that slot is not looked at.

An empty slot is only half of what the reset has to achieve. The comment in closeRecordOfAbsentSlot states the other half: the record of a slot that is already gone must not bring the old value back at the next start. That function ensures this by stamping reset_at. The stamp is set during the slot's own turn, however, and the final check does not confirm that it still holds.

The gap needs two steps by other code between a slot's turn and the final check. First a writer fills the slot again, and then a read finds the value unusable and moves it into quarantine in the ordinary way. As far as I know the program, a journal read does quarantine what it cannot use, and a pass after start restores missing slots from their records. The slot is then empty, so the present loop accepts it, while the record is probably open.

Take a journal slot with no stored value whose record is {"raw":"ENCv3:abc","quarantined_at":1700000000}, and let the final check run at 1700000100. Under the present lines raw() finds nothing, leftovers stays empty, and the record keeps its two members. Under the new lines the same record is written back with "reset_at":1700000100 and "superseded_at":1700000100 added, and leftovers is still empty. The caller gets the same answer, but now the answer is also true of the record.

A second example is a record that already has "superseded_at":1699990000 but no reset_at. The present final loop ignores it too. The new lines add only reset_at and leave 1699990000 as it is, because the earlier time says when the value was really superseded. This is the rule that closeRecordOfAbsentSlot already follows, and the reason for needing both stamps stands in its comment: the merge of the mutation journal checks reset_at alone.

Since the rule is the same in both places, I want it to exist once. I move the stamping and the write into a coroutine in the anonymous namespace, closeRecord, which takes the core, the quarantine and the slot. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file has a use for it. It answers false when the write fails, just as reloaded() turns its exception into a bool, so each caller still chooses how to report the step.

The obvious alternative is to call closeRecordOfAbsentSlot from the final check. That cannot work inside the block, because the function takes the write lock itself and AsyncLock is not re-entrant, so the action would wait for itself. Calling it after the block would release the lock between looking at the slot and closing the record, which opens a new window of the same kind. Closing the record inside the existing block, right after the slot was seen empty, avoids both problems.

A slot that holds a value again is treated differently. It goes into leftovers as today, and the loop continues without touching its record. That value belongs to a writer that is still active, and the record may be the backup made when its value was repaired. The caller learns about a leftover journal from the returned list, and a leftover key bundle still throws with the step "present".

Failure needs some care. After the block, purge() currently throws incomplete() with kIdentitySlotPurgeKeyBundle whatever the failed step was. That suits a reload, which concerns no particular slot, but it would name the wrong slot when a journal's record cannot be written. I therefore keep the slot beside the step in failedSlot, which starts as the key bundle and is set to the slot in question on a failed close. The message then reads "local identity reset incomplete (<slot>: mark)", with the same step name as in the slot's own turn.

When a close fails, the block ends at once, before the lines that store the time of the reset. The comment there says that the time is stored even when leftovers were found, and that remains true, since leftovers do not end the block. A record that could not be closed is different, because the purge throws and has to be run again. One consequence is that this error comes before the "present" check, so if both apply, the caller sees "mark" for the first slot that failed.

In the ordinary case nothing more is written. A slot without a record, or with a record that already carries reset_at, makes closeRecord answer true before it reaches set(). closeRecordOfAbsentSlot also keeps its behaviour: it still returns early when the value has reappeared, stamps the same members in the same order, and reports "mark" on a failed write. Its recordKey local goes away, because the key is now computed where it is used.

A test should refill a journal after its turn, quarantine it without reset, and let the purge finish. It should then expect an empty list and a record with reset_at. A second test should start with an older superseded_at in that record and expect it unchanged. A third should make that one record write fail and expect the error to name the journal and "mark", not the key bundle. It is also worth checking that a refilled journal is still returned with its record as it was, and that an undisturbed purge writes no record during the final check.

@@ -3,7 +3,8 @@
  * the result against freshly loaded preferences. A slot that holds a value goes through the slot
  * store's quarantine with reset set; an empty one only has its record closed. Both paths answer
  * changed when another writer got in between, and purge then starts that slot again. A failure
- * inside a locked block is kept as a step name and thrown once the block has ended.
+ * inside a locked block is kept as a step name and thrown once the block has ended. The final
+ * check also closes the record of an empty slot when it was opened again after the slot's turn.
  */
 #include "app/storage/secure/identity_slot_purge.h"
 
@@ -39,6 +40,30 @@
         QStringLiteral("local identity reset incomplete (") + slot + QStringLiteral(": ") + step + QLatin1Char(')'));
 }
 
+// Closes the quarantine record of an empty slot for good; a missing or already closed record is
+// left as it is. Answers false when the record could not be written, so that each caller can
+// report the step as "mark". Call with the write lock held, after a reload.
+QCoro::Task<bool> closeRecord(SecureStoreCore& core, StorageQuarantine& quarantine, QString slot)
+{
+    const QString recordKey = QuarantineRecords::recordKey(slot);
+    std::optional<Json> record = quarantine.record(recordKey);
+    if (!record || record->contains("reset_at"))
+        co_return true;
+    // A slot already gone: its record must not bring the old value back at the next start.
+    const qint64 now = core.nowSeconds();
+    (*record)["reset_at"] = now;
+    // An earlier superseded_at keeps its time. reset_at is needed beside it, because the merge
+    // of the mutation journal checks reset_at alone.
+    if (!record->contains("superseded_at"))
+        (*record)["superseded_at"] = now;
+    try {
+        co_await core.requireRecoveryWrite(core.set(recordKey, PreferenceValue(compactJsonText(*record))));
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
 } // namespace
 
 IdentitySlotPurge::IdentitySlotPurge(SecureStoreCore& core, IdentitySlotStore& slotStore, StorageQuarantine& quarantine)
@@ -63,17 +88,30 @@
         }
     }
     QStringList leftovers;
+    // A failed reload or flush concerns no single slot and is reported under the key bundle.
+    QString failedSlot = kIdentitySlotPurgeKeyBundle;
     std::optional<QString> failedStep;
-    // The slots are looked at again after a reload, since a writer may have filled one after its
-    // turn in the loop.
+    // The slots and their records are looked at again after a reload, since other code may have
+    // filled a slot, or filled it and moved the value aside, after its turn in the loop.
     co_await m_core.writeLock().run([&]() -> QCoro::Task<void> {
         if (!co_await reloaded()) {
             failedStep = QStringLiteral("reload");
             co_return;
         }
         for (const QString& slot : purgeOrder()) {
-            if (m_core.raw(ProtectedNames::preferenceKey(slot)))
+            // The record of a leftover is not touched: its slot is in use again, and the record
+            // may be the backup of what is stored there now.
+            if (m_core.raw(ProtectedNames::preferenceKey(slot))) {
                 leftovers << slot;
+                continue;
+            }
+            // An empty slot can still have an open record, when its new value was quarantined
+            // without reset in the meantime.
+            if (!co_await closeRecord(m_core, m_quarantine, slot)) {
+                failedSlot = slot;
+                failedStep = QStringLiteral("mark");
+                co_return;
+            }
         }
         // The time is stored even when leftovers were found; they are judged after the block.
         try {
@@ -83,7 +121,7 @@
         }
     });
     if (failedStep)
-        throw incomplete(kIdentitySlotPurgeKeyBundle, *failedStep);
+        throw incomplete(failedSlot, *failedStep);
     if (leftovers.contains(kIdentitySlotPurgeKeyBundle))
         throw incomplete(kIdentitySlotPurgeKeyBundle, QStringLiteral("present"));
     // A leftover journal is only noted and returned, because a leftover key bundle has already
@@ -108,7 +146,6 @@
 QCoro::Task<IdentitySlotPurge::Attempt> IdentitySlotPurge::closeRecordOfAbsentSlot(QString slot)
 {
     const QString prefKey = ProtectedNames::preferenceKey(slot);
-    const QString recordKey = QuarantineRecords::recordKey(slot);
     std::optional<QString> failedStep;
     bool reappeared = false;
     co_await m_core.writeLock().run([&]() -> QCoro::Task<void> {
@@ -122,21 +159,8 @@
             reappeared = true;
             co_return;
         }
-        std::optional<Json> record = m_quarantine.record(recordKey);
-        if (!record || record->contains("reset_at"))
-            co_return;
-        // A slot already gone: its record must not bring the old value back at the next start.
-        const qint64 now = m_core.nowSeconds();
-        (*record)["reset_at"] = now;
-        // An earlier superseded_at keeps its time. reset_at is needed beside it, because the merge
-        // of the mutation journal checks reset_at alone.
-        if (!record->contains("superseded_at"))
-            (*record)["superseded_at"] = now;
-        try {
-            co_await m_core.requireRecoveryWrite(m_core.set(recordKey, PreferenceValue(compactJsonText(*record))));
-        } catch (...) {
+        if (!co_await closeRecord(m_core, m_quarantine, slot))
             failedStep = QStringLiteral("mark");
-        }
     });
     if (failedStep)
         throw incomplete(slot, *failedStep);
